The X11 recorder example takes a time limit through `--seconds`, but its test sets that to 600 so that only closing the window ends the recording. Whether the example stops when the limit passes, and still delivers its movie, goes unchecked. Cover that ending with the same checks that the window close gets, and make sure that the recording does not end early.

Also, a test that fails an `ASSERT` halfway must no longer leave the example process unreaped or its temporary directory behind. The existing test keeps its name and every check.

The test starts the example with `--seconds 600`, and its comment says why: the time limit is kept far off, so only the window close can end the recording. That is right for a test about the window, but it means that the other way a recording can end is deliberately kept out of reach. If the example ignored its limit, or stopped at the limit without fetching the movie, this test would still pass.

The second weakness is in how the test ends. `daemon->die()` and `std::filesystem::remove_all(dir)` are the last two statements of the body, and `waitForExit(child, 60s)` is the only place that reaps the example. An `ASSERT` returns from the function at once, so a failure at `ASSERT_TRUE(start)` skips all three. The example may then keep running, the directory stays on disk, and nothing collects the exit status.

These two needs belong together. A second case needs the same X server, the same scripted daemon, the same command line and the same final checks. Copying the body would double the setup and would also copy the cleanup that an early return skips. With a shared starting point and a `TearDown`, the new case becomes short and both cases get cleanup that gtest runs whether or not the body returned early.

I therefore turn the suite into a fixture called `X11ExampleTest`. The suite name and the test name stay as they are, so any filter that names the existing test still matches. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing case has to become a `TEST_F` as well. The fixture derives from `::testing::Test` with the leading colons, because the file has `using namespace sv` and there is also an `sv::testing` namespace, which would make a bare `testing` ambiguous.

The member functions are defined outside the class. That lets the present setup statements become the body of `SetUp` at the indentation they already have, and it keeps the class itself readable as a summary. What were local variables, namely `x`, `dir`, `output`, `daemon`, `log` and `child`, become members under the same names, so the checks in the middle of the existing test can go on using them unchanged.

One alternative is a small guard object for the child process, in the manner of the `XcbDisconnect` deleter that already closes the X connection on early exits. It would fix the leaked process, but the directory would need a guard of its own, and the setup would still be duplicated for the second case. Another alternative is to run the example twice inside the existing test. Then a failure in the window part would hide the result of the time limit, and the recorded calls of both runs would mix in one `FakeService`. Separate tests with a fresh daemon each avoid that.

`TearDown` has to cope with a setup that did not finish. gtest calls it after a skipped or failed `SetUp` too, so on a machine without Xvfb there is no daemon, no directory and no child. `child` therefore starts at -1, and each cleanup step checks that it has something to act on. The check on `child` matters most, because `kill` with a pid of -1 signals every process that the user may signal. `spawnProcess` also returns -1 when it fails, so the same check covers that case.

The ordinary path must not kill anything. `waitForExit` always finishes with the process: it returns the exit status, or it sends `SIGKILL` and reaps the child when the time is up. So `expectSavedMovie` takes the pid out of `child` with `std::exchange` before it waits, and `TearDown` then finds -1. Without that, `TearDown` would signal a pid that has already been reaped and that the system may have given to another process.

The final checks move together into `expectSavedMovie`: exit status 0 within 60 seconds, a `stopRecordingWithHandler:` call, the contents "movie" in the output file, and the output path in the log. None of them is weakened. The stop call is now named through `method::kStopRecording`, which has the same value as the literal. `SetUp` also asserts that `dir` is not empty, since `makeTempDir` returns an empty string on failure and the later paths would then point at the root directory.

Two sets of arguments show the difference. With `--seconds 600` the example runs until the close message arrives, then stops and exits, both today and afterwards. With `--seconds 1`, which no test passes today, the new case sends no close message and never touches the window. The example should then ask the daemon to stop after about one second, receive the file URL and write "movie" to its output. An example that ignored the limit would reach the 60 second bound, be killed and give -1 instead of 0.

The failure path changes in the same concrete way. Suppose the example never calls `kStartRecording`. Today `waitForCall` gives up after its 20 seconds, `ASSERT_TRUE(start)` prints the log and returns, and the temporary directory remains while the child is left to itself. With the fixture the same assertion fails with the same log, and `TearDown` then kills and reaps the child, closes the daemon and removes the directory. The log has already been printed at that point, so removing the file costs no diagnosis.

The new case should also notice a recording that ends too soon, because an example that stopped immediately would pass every shared check. I take the steady clock before starting the process and require at least one second by the time everything is done. The measured span includes process startup, so the lower bound does not depend on fine timer precision. I set no tight upper bound, since that would only make the test sensitive to a loaded machine. The 60 seconds inside `waitForExit` are enough.

One point still has to be checked when both tests run in a single process. `ipc::setRuntimeDirectory` is documented as something to set before the first listener or connection, and each `SetUp` now sets it to a new directory. The previous daemon has been closed by then, and the new listener is created after the call, so the second daemon probably binds in its own directory. I also assume that the limit ends the recording along the same path as the window close, log line included, which is what the comment on the 600 seconds suggests.

@@ -1,10 +1,15 @@
 // examples/x11-recorder on a private X server, against a scripted daemon:
 // it records its own window (the X window id as the layer context), reports
 // itself active and resigned as the keyboard focus comes and goes, and stops
-// when its window is closed.
+// when its window is closed or its time limit has passed.
+#include <signal.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +37,43 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-TEST(X11ExampleTest, RecordsItsWindowAndFollowsTheFocus) {
+// A private X server and a scripted daemon, started anew for each test, and the example that runs
+// against them. However a test ends, `TearDown` leaves no example process and no files behind.
+class X11ExampleTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the example, which records to `output` for at most `seconds`.
+    void startExample(const std::string& seconds);
+    // Waits until the example ends by itself, and checks that it had the daemon stop the recording
+    // and saved the movie to `output`.
+    void expectSavedMovie();
+
+    std::unique_ptr<sv::testing::XvfbServer> x;
+    std::shared_ptr<FakeService> daemon;
+    // `dir` is the runtime directory; the example's log and output file lie in it too.
+    std::string dir, log, output;
+    pid_t child = -1;  // the example until it is reaped, else -1
+};
+
+void X11ExampleTest::SetUp() {
     if (!sv::testing::XvfbServer::available()) GTEST_SKIP() << "no Xvfb";
     auto started = sv::testing::XvfbServer::start(800, 600);
     ASSERT_TRUE(started) << started.error().message();
-    auto x = std::move(*started);
-    std::string dir = sv::test::makeTempDir("sv-x11-example-");
+    x = std::move(*started);
+    dir = sv::test::makeTempDir("sv-x11-example-");
+    ASSERT_FALSE(dir.empty());
     // The test process and the child (through `SORVEL_RUNTIME_DIR`) share this runtime directory,
     // where the fake daemon is started.
     ipc::setRuntimeDirectory(dir);
-    std::string movie = dir + "/store/movie.mp4", output = dir + "/example.mp4";
+    std::string movie = dir + "/store/movie.mp4";
+    output = dir + "/example.mp4";
+    log = dir + "/example.log";
     // The daemon's stop reply hands back this file's URL. Its contents, "movie", are what the
     // output must hold at the end.
     sv::test::writeFile(movie, "movie");
     std::string url = URL::fileURLWithPath(movie).absoluteString();
-    auto daemon = FakeService::start(
+    daemon = FakeService::start(
         kDaemonServiceName, daemonProtocolInterface(), clientProtocolInterface(),
         [url](const FakeService::Call& c) {
             // `rfind(..., 0) == 0` is a prefix match, so every `startRecording` variant gets the
@@ -57,12 +84,38 @@
                 c.reply(ipc::Arguments().add(Value(url)).addNull());
         });
     ASSERT_TRUE(daemon);
+}
 
-    std::string log = dir + "/example.log";
+// Also runs after a `SetUp` that skipped or failed, so each part may be missing.
+void X11ExampleTest::TearDown() {
+    // Still set only when the test returned before it waited for the example.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        sv::test::waitForExit(child);
+    }
+    if (daemon) daemon->die();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
+void X11ExampleTest::startExample(const std::string& seconds) {
+    child =
+        sv::test::spawnProcess({std::string(X11_RECORDER), "--seconds", seconds, "-o", output},
+                               {"DISPLAY=" + x->displayName(), "SORVEL_RUNTIME_DIR=" + dir}, log);
+}
+
+void X11ExampleTest::expectSavedMovie() {
+    // The example must exit with status 0 within 60 s. Its log is printed on failure.
+    // `waitForExit` reaps it in any case, so `TearDown` must not signal this pid again.
+    EXPECT_EQ(sv::test::waitForExit(std::exchange(child, -1), 60s), 0) << sv::test::readFile(log);
+    EXPECT_TRUE(daemon->waitForCall(method::kStopRecording));
+    EXPECT_EQ(sv::test::readFile(output), "movie");
+    // The example writes the output path to its log.
+    EXPECT_NE(sv::test::readFile(log).find(output), std::string::npos);
+}
+
+TEST_F(X11ExampleTest, RecordsItsWindowAndFollowsTheFocus) {
     // 600 seconds keeps the time limit far off, so only the window close can end the recording.
-    pid_t child =
-        sv::test::spawnProcess({std::string(X11_RECORDER), "--seconds", "600", "-o", output},
-                               {"DISPLAY=" + x->displayName(), "SORVEL_RUNTIME_DIR=" + dir}, log);
+    startExample("600");
     auto start = daemon->waitForCall(method::kStartRecording);
     ASSERT_TRUE(start) << sv::test::readFile(log);
     ASSERT_EQ(start->args[0].size(), 1u);
@@ -121,14 +174,17 @@
     xcb_send_event(c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&close));
     xcb_flush(c.get());
-    // The example must exit with status 0 within 60 s. Its log is printed on failure.
-    EXPECT_EQ(sv::test::waitForExit(child, 60s), 0) << sv::test::readFile(log);
-    EXPECT_TRUE(daemon->waitForCall("stopRecordingWithHandler:"));
-    EXPECT_EQ(sv::test::readFile(output), "movie");
-    // The example writes the output path to its log.
-    EXPECT_NE(sv::test::readFile(log).find(output), std::string::npos);
-    daemon->die();
-    std::filesystem::remove_all(dir);
+    expectSavedMovie();
+}
+
+TEST_F(X11ExampleTest, StopsWhenItsTimeLimitPasses) {
+    const auto began = std::chrono::steady_clock::now();
+    startExample("1");
+    ASSERT_TRUE(daemon->waitForCall(method::kStartRecording)) << sv::test::readFile(log);
+    // Nothing closes the window here, so only the time limit can end the recording.
+    expectSavedMovie();
+    // An example that stopped at once would pass the checks above, but not this one.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
 }
 
 }  // namespace
